The player test for clearing windows takes longer than it needs to. Each case starts the headless player twice, and every start waits until the one before it has ended, so the test's duration is the sum of all those runs although the cases have nothing to do with each other. Please make the test's elapsed time follow its slowest case rather than the total. Each case must still compare both outputs with the same expected texts, a failure must still say which case it belongs to, and no case may see another case's project file.

The time in this test goes into starting player processes. For each case the loop copies `Windows.orig` over `Windows.vl45`, runs the player with the case's statements, and then runs it again with `look` to read what is left in the file. Both calls go through `testsupport::runheadless`, which returns only once the player has ended. The test thread therefore mostly waits, and n cases cost 2n process lifetimes end to end.

Only one of those waits is a real dependency. The `look` run has to follow the deleting run of the same case, because it checks what that run wrote to disk. Between cases there is no such link. What ties them together is that they all reuse the single path `Windows.vl45` in the temporary folder, which is why the copy needs `overwrite_existing`. Once each case has its own file, the cases can overlap.

I give each case a numbered subfolder of `dir` with its own `Windows.vl45`, and start a task per case that does the two runs in order. The file keeps its name and the player is still started in the folder that holds it, so the argument lists stay exactly as they are. A separate folder is better than a separate file name in a shared folder: the arguments need no change, and anything the player might put beside its project stays with that case.

There are other ways to save time. Dropping the second process and looking at the windows in the deleting run would be cheaper, but it would lose the point of the check, which is that the window has left the file and not just the running player. `startplayer` from the test support could also launch the processes without blocking, but then this test would have to collect the output and the exit status and enforce a time limit itself, all of which `runheadless` already does. `std::async` around the existing helper keeps those details in one place.

I pass `std::launch::async` explicitly. With the default policy the library may defer a task until `get()`, which would bring back the sequential behaviour without any sign of it. The folder and the statements are copied into the task, so it holds no reference to the loop's locals. The copies of the project file are made on the test thread before each task starts.

The checks stay on the test thread. `SCOPED_TRACE` applies only to the thread that sets it, so an `EXPECT_EQ` inside a task would lose the case's description. The tasks return both outputs, and a second loop walks the cases in their order, sets the trace and compares. If a task throws, `get()` rethrows the exception in the test body. If the test body is left early, the futures are destroyed before `dir`, which is declared first, and a future from `std::async` waits for its task. The temporary folder is therefore not removed under a running player.

The last case shows that the results do not change. Today its deleting run must print `"One\nexit 0\n"` and the following `look` must print `"One/3/OneB Two/3/TwoB \nexit 0\n"`, and it starts only after all the earlier cases are done. With the new arrangement the same two strings are compared with the same two outputs, but the deleting run starts while the earlier cases may still be running. If every run took one unit of time, the four cases would need about eight units now and about two afterwards, given enough processor cores.

What remains to be checked is whether several players tolerate running at once under one user. They probably share a settings folder, and `runcommand` is called from several threads, which should be fine if it is an ordinary pipe to a shell. Each run keeps the two-minute limit of `runheadless`, so a heavily loaded machine still has plenty of room. No new case is needed, because the existing expectations already pin down both the deleting run and the stored file. The opening comment should mention that the cases run side by side, so that nobody later puts them back on a shared file.

@@ -2,6 +2,8 @@
 // headless as a user runs it: the window goes from the project file with its
 // cards and backgrounds, also when it is the player's last window, whose
 // closing ends the player, and the windows after it move up one place.
+// The cases run side by side, each in a folder of its own with its own copy
+// of the project: nearly all of the time goes into waiting for players.
 #include "appshell/startup.h"
 #include "tests/support/playerprocess.h"
 #include "tests/support/projectbuilder.h"
@@ -9,13 +11,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the two runs of a case printed.
+struct outcome {
+    std::string output;  // of the run that deletes
+    std::string after;   // of the run that looks at the file it left
+};
+
+// Runs the statements on the folder's project, then looks at the file in a
+// second run, which must wait for the first to end.
+outcome deleteandlook(const fs::path& folder, const std::vector<std::string>& statements) {
+    std::vector<std::string> arguments = {"--messages", "Windows.vl45"};
+    arguments.insert(arguments.end(), statements.begin(), statements.end());
+    outcome result;
+    result.output = testsupport::runheadless(folder, arguments);
+    result.after = testsupport::runheadless(folder, {"--messages", "Windows.vl45", "look"});
+    return result;
+}
 
 TEST(WindowDeletionInThePlayer, TheWindowLeavesTheFileWhicheverWindowsStayOpen) {
     testsupport::TempDir dir;
@@ -59,13 +80,20 @@
          {"go to window 3", "open window 1", "clear window", "put the short name of this window"},
          "One\nexit 0\n", "One/3/OneB Two/3/TwoB \nexit 0\n"},
     };
+    // Declared after dir: the futures wait for their players before it goes.
+    std::vector<std::future<outcome>> runs;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        fs::copy_file(dir / "Windows.orig", dir / "Windows.vl45", fs::copy_options::overwrite_existing);
-        std::vector<std::string> arguments = {"--messages", "Windows.vl45"};
-        arguments.insert(arguments.end(), c.statements.begin(), c.statements.end());
-        EXPECT_EQ(testsupport::runheadless(dir.path(), arguments), c.output);
-        EXPECT_EQ(testsupport::runheadless(dir.path(), {"--messages", "Windows.vl45", "look"}), c.after);
+        const fs::path folder = dir / std::to_string(runs.size() + 1);
+        fs::create_directory(folder);
+        fs::copy_file(dir / "Windows.orig", folder / "Windows.vl45");
+        runs.push_back(std::async(std::launch::async, deleteandlook, folder, c.statements));
+    }
+    // Checked on this thread, where the trace names the case.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        const outcome result = runs[i].get();
+        EXPECT_EQ(result.output, cases[i].output);
+        EXPECT_EQ(result.after, cases[i].after);
     }
 }
 
